The sample library test waits for text on the screen by running Tesseract over the whole 1600x1000 display on each poll, first for an invoice row in the list and then for the invoice in the viewer. Most of those pixels cannot hold the text being looked for, and the recognition uses up time the waits should spend on the program. Make both waits recognise less of the screen where they can, while still finding a row anywhere in the library window. The checks and the full-screen photographs stay. A failed wait may list only the words that were read.

Two waits in the sample library test poll with text recognition. The first takes a photograph called `program-sample-list`, reads its words and looks for one that starts with `INV-`. The second runs after the click, takes `program-sample-viewer` and looks for `Invoice` to the right of that row. Both call `test::photographWords` with only the display and an image name, so Tesseract gets the complete screen every time the condition is evaluated.

That is the expensive part of each poll. `readWords` scales the picture up three times in both directions before it starts Tesseract, so a 1600x1000 screen becomes 4800x3000, which is 14.4 million pixels. The result is then mostly thrown away: the first wait wants one row of the library window, and the second one ignores any word that begins left of `row->box.right()`. A slow read also leaves room for fewer polls before the wait gives up, so on a busy machine this probably costs reliability as well as time.

`photographWords` already accepts an optional area and returns the words in whole-screen pixels. That makes the area the natural lever. The photograph itself still covers the complete screen, so the saved test images keep their value for someone looking into a failure. The coordinates also need no conversion, because the `mousemove` call after the first wait can go on using `row->box.center()` as it stands.

The outer bound for both waits is the library window, whose id is already in `window`. I add `shownArea`, which intersects `display.windowGeometry(window)` with the screen. For that I want the screen size in one place, so the fixture gets `kScreenSize` with 1600 by 1000 and passes it to `VirtualDisplay`. Those are the values the display defaults to, so the layout of the program under test does not change. I query the geometry inside each poll and not once beforehand, because the window may still be resizing while it opens, and one `xdotool` call is small next to a Tesseract run.

For the list I can go further than the window. The second wait only makes sense if the viewer lies to the right of the row, so the list is probably in the left half. I therefore read the left half first. That is an expectation about the layout and not a guarantee, so if no `INV-` word turns up there, the same poll reads the whole window before it answers. This second read uses `test::readWords` on the photograph already taken, which avoids waiting for the screen to settle again and keeps both reads on the same picture.

I consider reading only the right half as the fallback, since that would never recognise a pixel twice. The trouble is the seam: a row caption cut between `IN` and `V-` would be found in neither half, and the wait would fail although the row is plainly visible. Reading the whole window closes that hole. The price is a poll with one and a half times the window's pixels when no row is painted yet. The test has already waited for the log line that three documents are arranged, so I expect such polls to be rare.

The present loop keeps overwriting `row`, so the last matching word wins. I preserve that rule in `lastWordStartingWith`, which searches from the end and returns the first hit. It is a function because the left half and the whole window need the same search. The choice can differ from today in one case: if there are matches in both halves, the row now comes from the left half. That suits the test, because a match on the viewer's side is not a row to click.

For the viewer the bound follows from the check itself. `findWord` only accepts words whose left edge is at `row->box.right()` or beyond, so I move the left edge of the area to exactly that column. I keep the `findWord` call with its limit unchanged, so the condition is no weaker than before.

Take a library window of 1200x800 at the screen's origin and a row word at x 300 with a width of 90. Today both waits recognise the 14.4 million scaled pixels. With the new areas the list read gets 600x800, which is 1800x2400 or about 4.3 million after scaling. The row's `right()` is 389, so the viewer read covers columns 389 to 1199, which is 811x800, or about 5.8 million pixels after scaling. A word found at column 61 of that part is reported at column 450 of the screen, which is what `findWord` compares with 389.

One edge case remains: `windowGeometry` answers an empty rectangle when it does not know the window. Both polls then return false and ask again, so they never hand Tesseract an empty picture. What the test should pin down is what it pins down already: an `INV-` row is found, and `Invoice` appears to its right after the click. If the viewer wait fails, its message names only words from the viewer's side, and the full photograph is there for the rest.

@@ -17,9 +17,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kelvara {
 namespace {
@@ -125,7 +130,16 @@
         EXPECT_TRUE(home.quit()) << log().toStdString();
     }
 
-    VirtualDisplay display;
+    // The part of the screen that `window` covers; empty when it is not
+    // known. Tesseract takes longer the more pixels it is given, so a wait
+    // that reads the screen again and again reads no more than this.
+    QRect shownArea(const QString &window) const
+    {
+        return display.windowGeometry(window).intersected(QRect(QPoint(), kScreenSize));
+    }
+
+    static constexpr QSize kScreenSize{1600, 1000};
+    VirtualDisplay display{kScreenSize};
     ProgramHome home;
 };
 
@@ -178,6 +192,16 @@
     reopen(path, QStringLiteral("Secret Books"), kPassword, workspaceId);
 }
 
+// The last word of `words` that starts with `prefix`.
+std::optional<test::Word> lastWordStartingWith(const QList<test::Word> &words, const QString &prefix)
+{
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        if (word->text.startsWith(prefix))
+            return *word;
+    }
+    return std::nullopt;
+}
+
 // The number of stored files (assets) of the package at `path`.
 int assetFiles(const QString &path)
 {
@@ -240,10 +264,18 @@
     std::optional<test::Word> row;
     QList<test::Word> words;
     ASSERT_TRUE(test::waitUntil([&] {
-        words = test::photographWords(display, QStringLiteral("program-sample-list"));
-        for (const test::Word &word : words) {
-            if (word.text.startsWith(QStringLiteral("INV-")))
-                row = word;
+        const QRect area = shownArea(window);
+        if (area.isEmpty())
+            return false;
+        // The list lies left of the viewer: the left half is read first, the
+        // whole window (on the same photograph) only when no row is in it.
+        const QString photo = QStringLiteral("program-sample-list");
+        const QRect leftHalf(area.topLeft(), QSize(area.width() / 2, area.height()));
+        words = test::photographWords(display, photo, leftHalf);
+        row = lastWordStartingWith(words, QStringLiteral("INV-"));
+        if (!row) {
+            words = test::readWords(photo, area);
+            row = lastWordStartingWith(words, QStringLiteral("INV-"));
         }
         return row.has_value();
     })) << test::describe(words).toStdString();
@@ -251,7 +283,12 @@
                      QString::number(row->box.center().y())});
     display.xdotool({QStringLiteral("click"), QStringLiteral("1")});
     EXPECT_TRUE(test::waitUntil([&] {
-        words = test::photographWords(display, QStringLiteral("program-sample-viewer"));
+        // Only what lies right of the row counts, so only that is read.
+        QRect viewerSide = shownArea(window);
+        viewerSide.setLeft(row->box.right());
+        if (viewerSide.isEmpty())
+            return false;
+        words = test::photographWords(display, QStringLiteral("program-sample-viewer"), viewerSide);
         return test::findWord(words, QStringLiteral("Invoice"), row->box.right()).has_value();
     })) << test::describe(words).toStdString();
     EXPECT_TRUE(home.quit()) << log().toStdString();
